The cross-apartment dispatch tests only ever call the watcher from a thread in a single-threaded apartment. Clients also call from worker threads in the multithreaded apartment, and nothing here shows that the type library's proxy works there. Cover that case for an early-bound call to AddWatchFolder and a late-bound read of IsRunning, while the present tests keep calling from a single-threaded apartment.

RunInForeignApartment always enters COM with CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), and FromAnotherApartment gives its caller no say in that. Every body it runs therefore gets its proxy in a fresh single-threaded apartment. The fixture's base class also sets up a single-threaded apartment for each test, so the only crossing exercised is from one such apartment to another. A worker thread in the multithreaded apartment is an ordinary COM client too. It blocks in the RPC channel during an outgoing call instead of running a modal message loop, so the existing cases say nothing direct about it.

The apartment model is the only thing that has to vary. Marshaling the interface into a stream, unmarshaling it on the new thread and waiting with CoWaitForMultipleHandles apply equally to both models. I therefore carry the model in ForeignApartment and let FromAnotherApartment take it as a last parameter that defaults to COINIT_APARTMENTTHREADED. A second thread function for the multithreaded case would duplicate the unmarshaling and the scope that releases the proxy before CoUninitialize, and the two copies could drift apart. With the default, a call that passes just the watcher and the body still initializes its thread with COINIT_APARTMENTTHREADED, which is 0x2. A call that passes COINIT_MULTITHREADED, which is 0x0, now reaches CoInitializeEx with that value, whereas today there is no way to ask for it. The helper's comment speaks of a thread of its own apartment, which is not true of the shared multithreaded one, so it has to change as well.

The new test makes one call of each binding, because they take different routes: AddWatchFolder is a vtable call whose arguments are marshaled from the type library's description, while Invoke carries its arguments in a DISPPARAMS. For the early-bound call I use a folder named gone under the temporary folder, which does not exist, and expect 0x80042710. That is the component's own code, so receiving it shows that the call reached the watcher and that its result came back. For the late-bound call I invoke DISPID_IsRunning with IID_NULL and expect S_OK with a VT_BOOL value. I start from E_FAIL and VT_ILLEGAL, so a body that never runs cannot pass by accident.

I leave the error info out of this case. Its source, Wexmoor.WatchFolder, is already checked for a call from another apartment, and repeating it would bring in behaviour that does not depend on the caller's apartment model. I also don't assert the value of IsRunning, since the point here is that a boolean crosses the apartment boundary, not what state the watcher is in.

The results are written on the other thread and read after FromAnotherApartment returns S_OK. The wait on the thread handle has then succeeded, so the captured locals are settled before the expectations look at them.

@@ -32,12 +32,13 @@
 struct ForeignApartment {
     IStream* stream = nullptr;
     const std::function<void(_FileChangeNotification*)>* body = nullptr;
+    DWORD model = COINIT_APARTMENTTHREADED;
     HRESULT unmarshal = E_FAIL;
 };
 
 DWORD WINAPI RunInForeignApartment(void* context) {
     auto* apartment = static_cast<ForeignApartment*>(context);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CoInitializeEx(nullptr, apartment->model);
     {
         comrt::ComPtr<_FileChangeNotification> proxy;
         apartment->unmarshal = CoGetInterfaceAndReleaseStream(
@@ -50,13 +51,16 @@
     return 0;
 }
 
-// Runs body on a thread of its own apartment, with the proxy the system's marshaler makes from
+// Runs body on another thread, in an apartment of the given model (its own when single-threaded,
+// the process's shared one when multithreaded), with the proxy the system's marshaler makes from
 // the registered type library, while this apartment keeps its messages moving. Gives the
 // unmarshaling's result.
 HRESULT FromAnotherApartment(_FileChangeNotification* watcher,
-                             const std::function<void(_FileChangeNotification*)>& body) {
+                             const std::function<void(_FileChangeNotification*)>& body,
+                             DWORD model = COINIT_APARTMENTTHREADED) {
     ForeignApartment apartment;
     apartment.body = &body;
+    apartment.model = model;
     const HRESULT marshal = CoMarshalInterThreadInterfaceInStream(IID__FileChangeNotification,
                                                                   watcher, &apartment.stream);
     if (FAILED(marshal)) {
@@ -107,6 +111,32 @@
     EXPECT_EQ(source, L"Wexmoor.WatchFolder");
 }
 
+// A worker thread in the multithreaded apartment reaches the watcher too, bound early or late.
+TEST_F(Dispatch, ACallFromTheMultithreadedApartmentArrivesEarlyAndLateBound) {
+    const std::wstring missing = folder_.path + L"gone\\";
+    HRESULT add = E_FAIL;
+    HRESULT invoke = E_FAIL;
+    VARTYPE type = VT_ILLEGAL;
+    const auto callThere = [&](_FileChangeNotification* proxy) {
+        comrt::Bstr folder(missing.c_str());
+        auto flags = static_cast<wxmNOTIFY_FLAGS>(FILE_NOTIFY_CHANGE_LAST_WRITE);
+        VARIANT_BOOL include = VARIANT_FALSE;
+        add = proxy->AddWatchFolder(folder.get(), &flags, &include);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT value;
+        VariantInit(&value);
+        invoke = proxy->Invoke(DISPID_IsRunning, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                               nullptr, nullptr);
+        type = value.vt;
+        VariantClear(&value);
+    };
+    ASSERT_EQ(FromAnotherApartment(watcher_.get(), callThere, COINIT_MULTITHREADED), S_OK);
+
+    EXPECT_EQ(add, static_cast<HRESULT>(0x80042710));
+    EXPECT_EQ(invoke, S_OK);
+    EXPECT_EQ(type, VT_BOOL);
+}
+
 // The interface id of a late-bound call crosses the apartment as given, and the watcher takes
 // only IID_NULL there too.
 TEST_F(Dispatch, ALateBoundCallFromAnotherApartmentTakesOnlyTheNullInterfaceId) {
